TID3v2 misreads ID3v2.3 tags that use the format's optional layout flags. With an extended header in front of the frames, every text comes back empty. With unsynchronisation, a UTF-16 title is read with a stray byte in it, and the frames after it can be lost. A frame that carries a group identifier has that byte taken for its text encoding.

These tags should give the same texts as the same frames in a plain tag. This matters beyond display, because WriteMp3Tags keeps the existing year, comment, track and genre only if they were read. Tags without these flags must read as they do today.

ScanFrames assumes one fixed layout. It sets pos to 10, reads a 10-byte frame header there, and stops as soon as the first byte is not an upper-case letter. ReadFromFile passes it the file and FSize, but not the tag header, so the walk has no way of knowing what the flags in byte 5 of that header announce. In ID3v2.3, bit 0x80 of that byte means the tag is unsynchronised, and bit 0x40 means an extended header comes before the first frame.

The extended header is the simplest failure. Take one with the size bytes 00 00 00 06, followed by two flag bytes and four bytes of padding size. The walk reads 00 at position 10, takes it for padding and breaks, so the whole array stays empty although the frames behind it are fine. That size does not count its own four bytes, so the first frame is really at 10 + 4 + 6, which is 20.

Unsynchronisation does subtler damage. The writer puts a zero byte after an FF wherever the following byte could look like an audio sync or would itself be zero. The byte-order mark FF FE of a UTF-16 text is such a place, so it is stored as FF 00 FE. In version 2.3 the scheme applies to everything after the tag header, and I take the frame sizes to count the bytes as they were before the zeros went in.

A TIT2 frame at position 10 with the UTF-16 text "Abc" shows both consequences. Its size says 9: one encoding byte, two for the mark and six for the letters. Stored, the data takes 10 bytes, from position 20 to 29. The present code reads nine of them, 01 FF 00 FE 41 00 62 00 63, so the mark is broken and the last byte is missing. It then moves on to position 29, finds the final 00 of the letter c, and ends the walk. A TPE1 frame right behind it is never reached.

The third case is in the frame header. Byte 9 is tested against 0xC0 only, which covers compression and encryption. Bit 0x20 says that a group identifier byte precedes the text, and the frame size includes that byte. At present it goes to DecodeFrameText as the first byte of the data, which is where that function expects the text encoding. With a group byte of 80 and the data 00 41 62 63, the decoder is told the encoding is 80 instead of 0.

The consequence is worse than an empty title on screen. WriteMp3Tags promises to keep year, comment, track and genre of an existing version 2.3 tag, and it can only keep what the reader found. Retagging a file with one of these layouts therefore replaces a good tag by one without those fields, unless they were read before the walk went wrong.

For unsynchronisation I considered removing the extra zeros from each frame's data after reading it. That does not work, because the position of the next frame depends on how many zeros were inserted in the current one, including in frames the walk skips, such as a picture. The zeros have to go before the walk starts. So a new ReadFrames reads the tag body, passes it through Resynchronise, puts the original 10-byte header back in front and offers the result as a QBuffer. Keeping the header there means position 10 means the same in the buffer as in the file.

ScanFrames then only needs a QIODevice instead of a QFile, since it uses nothing but size, seek and read. I do not want to load every tag into memory just to have one path. A plain tag still goes to ScanFrames as the open file, and the walk seeks past a large cover as it does now. Only an unsynchronised tag is held in memory as a whole, and its size is bounded by the tag size that is already used for the walk.

Resynchronise has one detail worth care. A genuine FF 00 in the data is stored as FF 00 00, and must come back as FF 00. The loop copies the FF, skips exactly one zero, and goes on with the byte after it, so the second zero survives. An FF at the very end of the data has no byte after it, and the bound check keeps the loop from looking there. With the zeros gone, the example frame has its nine bytes 01 FF FE 41 00 62 00 63 00, and position 29 of the buffer is the start of TPE1.

The extended header is itself subject to unsynchronisation, so its size has to be read from the restored bytes. That is why SkipExtendedHeader is called inside ScanFrames, on whichever device it was given. With both flags set, the order is then right without a special case.

I also have to think of a tag that sets bit 0x40 but has its frames directly at position 10. It reads correctly today, and trusting the flag blindly would break it. Its first four bytes are a frame ID: TIT2 taken as a big-endian number is 1414091826, far beyond the largest tag a 28-bit size can describe. So if the computed start does not lie before the end of the tag, SkipExtendedHeader returns 10 and the walk begins where it does now. A size field that is cut short gets the same answer, and the existing header check ends the walk.

For the group byte, I read one byte more when bit 0x20 is set and drop the first. The 500-byte limit then still applies to the text data after it, and pos still advances by 10 + dataSize, because the frame size already counts that byte. Compressed and encrypted frames stay skipped, grouped or not. If a grouped frame has a data size of zero, the decoder gets empty data, just as it does today for any empty frame.

One risk remains with unsynchronised tags. A writer might count the inserted zeros in its frame sizes, against the reading of version 2.3 I use here, and such a tag would be walked wrongly after the first frame that holds an inserted zero. Supporting both would mean guessing from the data, and I prefer to follow the format. For tags with none of the three flags, the start position, the reads and the text limit are the same as before.

Tests should write small tags by hand and compare the fields. I would pin down an extended header of size 6 with a title behind it, the unsynchronised "Abc" title followed by an artist, and the two combined. Further cases are a grouped text frame, bit 0x40 set with TIT2 directly at position 10, and a data sequence FF 00 00 that must keep one zero. A last one should run WriteMp3Tags over a tag with an extended header and check that its year and genre are still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the common text frames of an ID3v2.3 tag and builds a fresh ID3v2.3 tag from the fields,
- * which RebuildMp3File then puts in front of the audio. Reading walks the frame headers from
- * offset 10 and decodes only supported frames that are not packed. Building appends one frame per
+ * which RebuildMp3File then puts in front of the audio. Reading undoes unsynchronisation and skips
+ * an extended header where the tag's flags announce them, then walks the frame headers and decodes
+ * only supported frames that are not packed. Building uses neither option; it appends one frame per
  * non-empty field in EFrame order, then the ReplayGain and cover frames, and patches the header's
  * synchsafe size last. WriteMp3Tags reads both tags first so their other fields survive, then sets
  * the shared fields and rewrites the file once.
@@ -10,6 +11,7 @@
 
 #include <array>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -56,6 +58,48 @@
     return value;
 }
 
+constexpr qint64 KTagHeaderSize = 10;
+// Flags in byte 5 of the tag header.
+constexpr unsigned char KTagUnsynchronised = 0x80;
+constexpr unsigned char KTagExtended = 0x40;
+// Flags in byte 9 of a frame header; packed means compressed or encrypted.
+constexpr unsigned char KFramePacked = 0xC0;
+constexpr unsigned char KFrameGrouped = 0x20;
+
+// True when any of the flags is set in the header's byte at offset.
+bool HasFlag(const QByteArray& header, qsizetype offset, unsigned char flags)
+{
+    return (static_cast<unsigned char>(header[offset]) & flags) != 0;
+}
+
+// Undoes unsynchronisation: drops the one zero byte that was put in after an FF.
+QByteArray Resynchronise(const QByteArray& bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        plain.append(bytes[i]);
+        // Only one zero goes: FF 00 00 stands for a genuine FF 00.
+        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0')
+            ++i;
+    }
+    return plain;
+}
+
+// The position of the first frame behind an extended header, whose size is plain big-endian and
+// does not count its own four bytes. A size that leaves no room for frames in the tag is not
+// believed (a frame ID read as a size is far too large): the frames then start at the usual place.
+qint64 SkipExtendedHeader(QIODevice& source, qint64 tagSize)
+{
+    if (!source.seek(KTagHeaderSize))
+        return KTagHeaderSize;
+    const QByteArray sizeBytes = source.read(4);
+    if (sizeBytes.size() < 4)
+        return KTagHeaderSize;
+    const qint64 firstFrame = KTagHeaderSize + 4 + BigEndian32(sizeBytes, 0);
+    return firstFrame < tagSize ? firstFrame : KTagHeaderSize;
+}
+
 // "5/12" gives 5; anything that is not a track number gives 0.
 uint8_t ParseTrack(const QString& text)
 {
@@ -81,35 +125,58 @@
     return TrimText(genre);
 }
 
-// Reads the text frames of an ID3v2.3 tag of tagSize bytes (header included).
-std::array<QString, KFrameCount> ScanFrames(QFile& file, qint64 tagSize)
+// Reads the text frames of an ID3v2.3 tag of tagSize bytes (header included). The source starts
+// with the tag header, and its bytes are free of unsynchronisation.
+std::array<QString, KFrameCount> ScanFrames(QIODevice& source, qint64 tagSize, bool extended)
 {
     std::array<QString, KFrameCount> frames;
-    const qint64 fileSize = file.size();
-    qint64 pos = 10;
+    const qint64 sourceSize = source.size();
+    qint64 pos = extended ? SkipExtendedHeader(source, tagSize) : KTagHeaderSize;
     // The walk also ends at a frame header that is cut short or whose first byte is not an
     // upper-case letter, such as zero padding.
-    while (pos < tagSize && pos < fileSize) {
-        if (!file.seek(pos))
+    while (pos < tagSize && pos < sourceSize) {
+        if (!source.seek(pos))
             break;
-        const QByteArray header = file.read(10);
+        const QByteArray header = source.read(10);
         if (header.size() < 10 || header[0] < 'A' || header[0] > 'Z')
             break;
         // Here the size is plain big-endian, not synchsafe as in the tag header, and counts the
         // data after the 10-byte frame header.
         const qint64 dataSize = BigEndian32(header, 4);
         // Compressed or encrypted data is no text we could show.
-        const bool packed = (static_cast<unsigned char>(header[9]) & 0xC0) != 0;
+        const bool packed = HasFlag(header, 9, KFramePacked);
+        // A grouped frame has a group byte in front of its text, which dataSize counts too.
+        const qsizetype groupSize = HasFlag(header, 9, KFrameGrouped) ? 1 : 0;
         const int index = FrameIndex(header.left(4));
         if (index >= 0 && !packed) {
-            // Only the first 500 bytes are decoded; the position still advances by the frame's
-            // full size.
-            const QByteArray data = file.read(qMin(dataSize, KMaxFrameData));
+            // Only the first 500 bytes after a group byte are decoded; the position still
+            // advances by the frame's full size.
+            const QByteArray data = source.read(qMin(dataSize, KMaxFrameData + groupSize)).mid(groupSize);
             frames[static_cast<size_t>(index)] = ID3v2Frames::DecodeFrameText(data, index == KComment);
         }
         pos += 10 + dataSize;
     }
     return frames;
+}
+
+// Reads the text frames of the ID3v2.3 tag at the start of the file, laid out as the flags in its
+// header say.
+std::array<QString, KFrameCount> ReadFrames(QFile& file, const QByteArray& header, qint64 tagSize)
+{
+    const bool extended = HasFlag(header, 5, KTagExtended);
+    // Read in place, so that the walk can seek past a large cover.
+    if (!HasFlag(header, 5, KTagUnsynchronised))
+        return ScanFrames(file, tagSize, extended);
+    // Frame sizes count the bytes before unsynchronisation, so the whole tag is restored before
+    // the walk. The tag header stays in front to keep the positions the same.
+    if (!file.seek(KTagHeaderSize))
+        return {};
+    const QByteArray plain = header + Resynchronise(file.read(tagSize - KTagHeaderSize));
+    QBuffer buffer;
+    buffer.setData(plain);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return ScanFrames(buffer, plain.size(), extended);
 }
 
 void PutSynchsafe(QByteArray& tag, qsizetype offset, quint32 value)
@@ -187,7 +254,7 @@
     if (FVersionID != 3 || FSize <= 0)
         return true;
 
-    const auto frames = ScanFrames(file, FSize);
+    const auto frames = ReadFrames(file, header, FSize);
     FTitle = TrimText(frames[KTitle]);
     FArtist = TrimText(frames[KArtist]);
     FAlbum = TrimText(frames[KAlbum]);
